The tests of the bug-check record spell out the expected body by hand in each place. They use embedded-NUL literals with counted lengths and a counted size for the padded "BUG CHECK: " line, and they repeat the checks for the abort and for the record. A wrong count is easy to make and hard to see. The body's layout should be stated once, and these tests should give just the line number, names and text they expect. The name and text-length tests should also compare the whole body and check the abort. No existing check may be lost.

The body of a bug-check record has a fixed shape: two bytes of line number, 30 bytes for the file name, a NUL and the function, then the "BUG CHECK: " line with its terminator. Five tests compare against that shape, and each one builds it again from `bytes`, `filled` and raw literals. The layout is therefore repeated across the tests, and the only prose that explains it is a comment in the first one.

The awkward part is the counting. A literal such as "esafan\0esaFanCheck" needs the explicit length 18, because a `std::string` made from the bare literal would stop at the NUL. The text then needs a second count: 26 for "BUG CHECK: fan 3 is gone\n" with its terminator, 13 for the empty text and 14 for "x". None of these numbers is what the test is about, yet each has to be right.

A wrong count also misleads. If `std::string("a\0f", 3)` had 2 as its length, the expected area would be "a" followed by NULs, because `filled` pads it to 30 anyway. The test would then fail against a correct record, and the literal would still look right to anyone reading it. The names table has eight such lengths, so this risk is greatest there.

I want one function that builds the expected body from its four meaningful parts: line number, file name as kept, function as kept, and text. `recordBody` joins the two names with a NUL and lets `filled` bring them to 30 bytes. It then appends one NUL after the line end, so nobody has to work out the total length of the text.

The line number parameter is a `U16_t`, and the caller passes the value that should be in the record. The first test raises the bug check at line 0x12345 and expects 0x2345. I prefer this to passing 0x12345 and letting the helper drop the upper bits, because the helper would then repeat the truncation that the test is meant to check. The helper does only the byte order, so 0x2345 becomes 0x23 and 0x45, the same two bytes as in the present expectation.

The same thought applies to the names. The helper must not remove extensions or limit the file to 20 characters, or the names test would compare one implementation of the rule with another. The table therefore keeps explicit expected values, now in two plain columns. For "12345678901234567890.cpp" with "functionsCut", the present row expects `std::string("12345678901234567890\0functions", 30)`. The new row expects "12345678901234567890" and "functions", which make 20 + 1 + 9 = 30 bytes, so the comparison is unchanged.

`filled` can also cut, so a kept name that was too long in the table would be shortened silently. That is already so today, since the present loop passes `one.area` through `filled` with 30. The last row shows that the written values fit exactly: "a", the NUL and the 28 characters of "f234567890123456789012345678" come to 30 bytes. I keep the shortened function name written out there, so the cut stays readable in the table.

The second repetition is the group of checks around the record: that the signal is `SIGABRT`, that `child.event` has a value, and then the dereference. `recordOf` takes over the first two and returns the event. A void helper with `ASSERT_TRUE` would be a trap, because a fatal failure leaves only the helper and the test would go on to dereference an empty optional. Returning a `LoggedEvent_t` by value avoids that.

When there is no record, `recordOf` fails the test through `EXPECT_TRUE` and returns an empty `LoggedEvent_t`. The body comparisons after it then fail as well, which is a little noisier than stopping at once. In exchange, the two loops go on to their remaining cases instead of giving up at the first missing record. A missing record can still not pass, because the failed `EXPECT_TRUE` is recorded whatever follows.

With a whole expected body at hand, the two loops no longer need `substr`. The names test skips the first 2 bytes today, and the length test skips the first 32. Both call `bugCheck` with line 1, so the number must be 0 and 1, as the test that sets `traceData.lineNumber = 1` already expects. Comparing the whole body also avoids `substr(32)` throwing `std::out_of_range` on a body shorter than that; such a body would now be an ordinary mismatch.

The length test is a good check of the arithmetic. For a text of 244 characters, the present code expects 243 of them and gives `filled` the text's size plus one, which is 11 + 243 + 1 + 1 = 256 bytes. `recordBody` gives the same 256 bytes, now behind the 32 bytes for line number and names, so 288 in total. That is exactly the limit in the `EXPECT_LE`, which stays. I also want a short comment that explains where 243 comes from, because today a reader has to derive it.

The test without the write flag is the edge case for the helper. It expects 32 zero bytes and then the bare line. With line 0, two empty names and an empty text, `recordBody` gives two zero bytes, a single NUL padded to 30, and "BUG CHECK: \n" with its terminator. That is 45 bytes, the same as 32 + 13 today. The check of the parameter word is separate and keeps its comparison with the address of `params`.

The first test still has to pin down the surroundings of the body. The 64 bytes in front and the 152-byte header appear in that test alone, so their literals stay where they are. The header announces 58 bytes, and the expected body has 2 + 30 + 26 = 58, so the helper is held to that count there. The signal is now checked after the standard-error and log checks, which makes no difference because they are all non-fatal.

Failures in the loops need to say which case they belong to, particularly as some now come from inside `recordOf`. `SCOPED_TRACE` covers everything in an iteration, while the present `<< one.file` covers only one comparison. Three rows share the file name "12345678901234567890.cpp", so I put the function into the trace too; the length loop shows the length. I need no new include, since `SCOPED_TRACE` comes with GoogleTest and the record types are already in use. The thing to confirm by running is that all eight name rows and all four lengths pass with the whole body compared.

@@ -20,6 +20,23 @@
     return text;
 }
 
+// The body that a record should have. It starts with the line number as the record keeps it, 16 bits
+// with the high byte first. Then come 30 bytes holding the file name without its extension, a NUL and
+// the function, padded with NULs. The "BUG CHECK: " line with its terminator comes last.
+std::string recordBody(U16_t line, const std::string& file, const std::string& function, const std::string& text) {
+    const std::string names = filled(file + '\0' + function, 30);
+    const std::string lastLine = "BUG CHECK: " + text + "\n" + '\0';
+    return bytes({line >> 8, line & 0xFF}) + names + lastLine;
+}
+
+// Checks that the child aborted and left a record, and returns that record. Without one the test
+// fails and an empty record is returned, so the caller can go on comparing.
+LoggedEvent_t recordOf(const ChildResult_t& child) {
+    EXPECT_EQ(child.signal, SIGABRT);
+    EXPECT_TRUE(child.event.has_value());
+    return child.event.value_or(LoggedEvent_t{});
+}
+
 class TraceBugCheck : public TraceTest {
 protected:
     TraceBugCheck() { init(); }
@@ -34,20 +51,17 @@
 
 TEST_F(TraceBugCheck, RecordsTheLastTextAndAborts) {
     const ChildResult_t child = bugCheck("esafan.cpp", "esaFanCheck", 0x12345, "fan 3 is gone");
-    EXPECT_EQ(child.signal, SIGABRT);
     EXPECT_EQ(child.err, "");
     EXPECT_EQ(log(), "TRACE LOG BUG-CHECK AT: fan 3 is gone\n");
-    ASSERT_TRUE(child.event.has_value());
+    const LoggedEvent_t event = recordOf(child);
     // The record lies in a message: opcode 8 (event manager), type 1 (log).
-    EXPECT_EQ(child.event->before, std::string(12, '\0') + bytes({8, 0, 0, 1}) + std::string(48, '\0'));
+    EXPECT_EQ(event.before, std::string(12, '\0') + bytes({8, 0, 0, 1}) + std::string(48, '\0'));
     // 58 bytes of body; source 23, type 3, category 1, version 1, id 2000.
-    EXPECT_EQ(child.event->header, std::string(144, '\0') + bytes({0, 58, 23, 3, 1, 1, 0x07, 0xD0}));
-    // The body is 58 bytes: 2 bytes hold the low 16 bits of the line number, 0x12345 giving 0x23
-    // 0x45. Then come 30 bytes holding the file name without its extension, a NUL and the
-    // function. The last 26 bytes are the "BUG CHECK: " line with its terminator.
-    EXPECT_EQ(child.event->body, bytes({0x23, 0x45}) + filled(std::string("esafan\0esaFanCheck", 18), 30) +
-                                     filled("BUG CHECK: fan 3 is gone\n", 26));
-    EXPECT_EQ(child.event->params, 0U);
+    EXPECT_EQ(event.header, std::string(144, '\0') + bytes({0, 58, 23, 3, 1, 1, 0x07, 0xD0}));
+    // The 58 bytes are 2 for the line number, 30 for the names and 26 for the text's line. Only the
+    // low 16 bits of the line number are kept, so 0x12345 gives 0x2345.
+    EXPECT_EQ(event.body, recordBody(0x2345, "esafan", "esaFanCheck", "fan 3 is gone"));
+    EXPECT_EQ(event.params, 0U);
 }
 
 TEST_F(TraceBugCheck, LineHasTheWholePrefixEvenTheLongest) {
@@ -71,9 +85,7 @@
         traceData.infoBuf[0] = '\0';
         (void)TRACE__logInfo(0, 1);
     });
-    EXPECT_EQ(child.signal, SIGABRT);
-    ASSERT_TRUE(child.event.has_value());
-    EXPECT_EQ(child.event->body, bytes({0, 1}) + filled(std::string("a\0f", 3), 30) + filled("BUG CHECK: \n", 13));
+    EXPECT_EQ(recordOf(child).body, recordBody(1, "a", "f", ""));
 }
 
 TEST_F(TraceBugCheck, MacroNamesTheCaller) {
@@ -95,11 +107,10 @@
         traceData.mpuParams = &params;
         (void)TRACE__logInfo(0, 1);
     });
-    EXPECT_EQ(child.signal, SIGABRT);
     EXPECT_EQ(log(), "");
-    ASSERT_TRUE(child.event.has_value());
-    EXPECT_EQ(child.event->body, std::string(32, '\0') + filled("BUG CHECK: \n", 13));
-    EXPECT_EQ(child.event->params, reinterpret_cast<std::uintptr_t>(&params));
+    const LoggedEvent_t event = recordOf(child);
+    EXPECT_EQ(event.body, recordBody(0, "", "", ""));
+    EXPECT_EQ(event.params, reinterpret_cast<std::uintptr_t>(&params));
 }
 
 TEST_F(TraceBugCheck, WorksBeforeInitAndAfterDone) {
@@ -115,36 +126,39 @@
 TEST_F(TraceBugCheck, NamesFillThe30Bytes) {
     // The extension is removed from the last dot, so "a.b.cpp" gives "a.b" and ".hidden" gives an
     // empty name. At most 20 characters of the file are kept. The function fills what is left of
-    // the 30 bytes after the NUL, and the rest is cut off.
+    // the 30 bytes after the NUL, and the rest is cut off. The last two columns are what is kept of
+    // the file and of the function.
     struct {
         const char* file;
         const char* function;
-        std::string area;
+        const char* keptFile;
+        const char* keptFunction;
     } const cases[] = {
-        {"noextension", "f", std::string("noextension\0f", 13)},
-        {"a.b.cpp", "f", std::string("a.b\0f", 5)},
-        {".hidden", "f", std::string("\0f", 2)},
-        {"12345678901234567890.cpp", "f", std::string("12345678901234567890\0f", 22)},
-        {"123456789012345678901.cpp", "function", std::string("12345678901234567890\0function", 29)},
-        {"12345678901234567890.cpp", "functions", std::string("12345678901234567890\0functions", 30)},
-        {"12345678901234567890.cpp", "functionsCut", std::string("12345678901234567890\0functions", 30)},
-        {"a.cpp", "f23456789012345678901234567890", std::string("a\0f234567890123456789012345678", 30)},
+        {"noextension", "f", "noextension", "f"},
+        {"a.b.cpp", "f", "a.b", "f"},
+        {".hidden", "f", "", "f"},
+        {"12345678901234567890.cpp", "f", "12345678901234567890", "f"},
+        {"123456789012345678901.cpp", "function", "12345678901234567890", "function"},
+        {"12345678901234567890.cpp", "functions", "12345678901234567890", "functions"},
+        {"12345678901234567890.cpp", "functionsCut", "12345678901234567890", "functions"},
+        {"a.cpp", "f23456789012345678901234567890", "a", "f234567890123456789012345678"},
     };
     for (const auto& one : cases) {
-        const ChildResult_t child = bugCheck(one.file, one.function, 1, "x");
-        ASSERT_TRUE(child.event.has_value());
-        EXPECT_EQ(child.event->body.substr(2), filled(one.area, 30) + filled("BUG CHECK: x\n", 14)) << one.file;
+        SCOPED_TRACE(std::string(one.file) + " " + one.function);
+        const LoggedEvent_t event = recordOf(bugCheck(one.file, one.function, 1, "x"));
+        EXPECT_EQ(event.body, recordBody(1, one.keptFile, one.keptFunction, "x"));
     }
 }
 
 TEST_F(TraceBugCheck, TextStaysWithin256Bytes) {
     for (const auto& [length, kept] :
          {std::pair<std::size_t, std::size_t>{242, 242}, {243, 243}, {244, 243}, {1023, 243}}) {
-        const ChildResult_t child = bugCheck("a.cpp", "f", 1, std::string(length, 't'));
-        ASSERT_TRUE(child.event.has_value());
-        const std::string text = "BUG CHECK: " + std::string(kept, 't') + "\n";
-        EXPECT_EQ(child.event->body.substr(32), filled(text, text.size() + 1));
-        EXPECT_LE(child.event->body.size(), 32U + 256U);
+        SCOPED_TRACE(length);
+        const LoggedEvent_t event = recordOf(bugCheck("a.cpp", "f", 1, std::string(length, 't')));
+        // Of the 256 bytes, "BUG CHECK: " takes 11, the line end 1 and the terminator 1, which leaves
+        // 243 for the text.
+        EXPECT_EQ(event.body, recordBody(1, "a", "f", std::string(kept, 't')));
+        EXPECT_LE(event.body.size(), 32U + 256U);
     }
 }
 
